The C publisher of the Readings example starts writing as soon as a single subscriber has matched. Somebody who wants to run the C and the C++ subscriber side by side therefore cannot rely on both being there for the first reading.

Let the user give the number of subscribers to wait for, from 1 to 100, as an optional command-line argument; without it, one is enough, as today. Refuse anything else with a usage line and exit status 2 before joining the domain. When too few subscribers match in time, say on stderr how many did.

The publisher polls DDS_DataWriter_get_publication_matched_status every 10 ms, for BOUND_SECONDS * 100 rounds, and returns success the first time current_count is greater than 0. The write loop follows directly. The opening comment says that the subscriber may be the C one or the C++ one, and for one of them this condition is right. For both together it is a race: whichever is discovered first releases the ten readings, and the other may still be in discovery. Whether the late one would receive earlier readings depends on the durability in the Examples::Greetings profile, which still has to be checked. The publisher should not need to rely on it.

The cause is the fixed threshold in the wait, so the threshold is what should become variable. I make the wait take the wanted number and succeed once the matched count is at least that number. With a wanted number of 1, the test count >= 1 is the same as the present current_count > 0 for an integer count, so running without an argument starts publishing under the same condition as before. A longer fixed pause before writing would be simpler, but it would only make the race less likely and would slow down every run. The status already carries the count I need.

I take the number from the command line because it describes one particular run. A compile-time constant next to READINGS would force a rebuild to switch between one subscriber and two. The argument is positional and optional, since there is only one thing to choose. Today main takes no parameters, so anything typed after the program name is silently ignored. After this change, an unusable argument ends the program with status 2. That is a visible difference, and it is better than waiting for a number that the user did not mean.

Parsing goes through strtol with its end pointer, so that trailing text is detected. The values 0 and -1 are refused because they are below 1, and "2x" is refused because the conversion stops before the end of the string. An empty string converts no digits and is refused too, as is a second argument. A huge number saturates at LONG_MAX and fails the upper limit of 100, so the cast to int is safe. The limit is generous for an example and keeps typing mistakes out. The check comes first in main, before the participant is created, so a refused run has no entities to clean up.

Take two subscribers, where one matches after 200 ms and the other after 500 ms. At present the wait returns at about 200 ms with current_count equal to 1, and writing begins while the second is still unmatched. With the argument 2, the count of 1 is not enough, polling goes on, and the wait returns at about 500 ms, when the count is 2. If the second never appears, the wait runs out after roughly 30 seconds and prints "only 1 of 2 subscribers matched" on stderr.

That message also appears in the default case, as "only 0 of 1 subscribers matched", where the wait itself prints nothing today. I think this is worthwhile, because a run that expects several subscribers needs to tell a missing one from a failed write. The count starts at 0 and changes only when the status call succeeds, so the message never reads an unset record. It is the latest count and not the highest, so a subscriber that leaves during the wait is no longer included. The time bound covers the whole wait and is not multiplied by the number of subscribers.

A test should pin down that a run without an argument still publishes to one subscriber, and that the argument 2 holds back the first reading until both have matched. It should also check that 0, 101, "2x" and two arguments each give status 2. One detail matters when reading the number: current_count counts matched data readers, so a program with two readers on the topic would count as two. The example's subscribers probably create one reader each. The opening comment has to describe the argument and the new exit status as well.

@@ -1,10 +1,13 @@
 /* The C publisher of the example's own type Reading (reading_plugin.h): ten readings on the topic
  * "Readings", one instance per sensor, with the QoS of the profile Examples::Greetings
- * (USER_QOS_PROFILES.xml, read from the working folder), once a subscriber has matched; exits 0
- * when the subscriber has acknowledged them all. Its subscriber may be the C one or the C++ one. */
+ * (USER_QOS_PROFILES.xml, read from the working folder), once a subscriber has matched, or as many
+ * as the optional argument asks for (1 to 100); exits 0 when the matched subscribers have
+ * acknowledged them all, 2 when the arguments are refused. Its subscribers may be the C one, the
+ * C++ one or both. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "dds_c/dds_c.h"
@@ -12,22 +15,46 @@
 
 #define READINGS 10
 #define BOUND_SECONDS 30
+#define MAX_SUBSCRIBERS 100
 
-static int wait_for_subscriber(DDS_DataWriter *writer) {
+/* How many subscribers to wait for: 1 without an argument, 0 when the arguments are anything but
+ * one whole number from 1 to MAX_SUBSCRIBERS. */
+static int subscribers_wanted(int argc, char **argv) {
+    char *end;
+    long wanted;
+    if (argc < 2) {
+        return 1;
+    }
+    wanted = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || wanted < 1 || wanted > MAX_SUBSCRIBERS) {
+        return 0;
+    }
+    return (int)wanted;
+}
+
+static int wait_for_subscribers(DDS_DataWriter *writer, int wanted) {
     const struct timespec pause = {0, 10000000};
     DDS_PublicationMatchedStatus matched;
-    int round;
+    int round, count = 0;
     for (round = 0; round < BOUND_SECONDS * 100; ++round) {
-        if (DDS_DataWriter_get_publication_matched_status(writer, &matched) == DDS_RETCODE_OK &&
-            matched.current_count > 0) {
+        if (DDS_DataWriter_get_publication_matched_status(writer, &matched) == DDS_RETCODE_OK) {
+            count = (int)matched.current_count;
+        }
+        if (count >= wanted) {
             return 1;
         }
         nanosleep(&pause, NULL);
     }
+    fprintf(stderr, "only %d of %d subscribers matched\n", count, wanted);
     return 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    const int subscribers = subscribers_wanted(argc, argv);
+    if (subscribers == 0) {
+        fprintf(stderr, "usage: c_publisher [subscribers to wait for, 1 to %d]\n", MAX_SUBSCRIBERS);
+        return 2;
+    }
     const DDS_Duration_t bound = {BOUND_SECONDS, 0};
     DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
     DDS_DomainParticipant *participant = DDS_DomainParticipantFactory_create_participant(
@@ -50,7 +77,7 @@
         writer = DDS_Publisher_create_datawriter_with_profile(publisher, topic, "Examples", "Greetings", NULL,
                                                               DDS_STATUS_MASK_NONE);
     }
-    if (writer != NULL && wait_for_subscriber(writer)) {
+    if (writer != NULL && wait_for_subscribers(writer, subscribers)) {
         ok = 1;
         for (i = 0; i < READINGS && ok; ++i) {
             const Reading reading = {i % 2 + 1, i / 2 + 1, 18000 + 250 * i};
